The verify test only covers an installation that has a problem, so nothing pins what a script gets when the scenery is consistent. Cover that outcome too, in both the JSON document and the closing text line, because scripts decide on it.

The test builds one scenery tree and reads its report once. That tree holds a leftover temporary file beside an apt.dat, and verifyScenery counts a transient file as a problem. The report is therefore inconsistent for the whole test, and its summary takes the "verify: K problem(s)" form. The other form, "verify: N file(s), all consistent", is the one a script hopes to see, and this test never reaches it. If the consistent flag were stuck at false or the wording of that sentence drifted, the test would still pass.

I extend the existing test instead of building a second tree. The leftover is the only entry whose problem flag is set, so deleting it is the smallest step from an inconsistent installation to a consistent one. It also shows that the flag follows the disk, because the second report comes from a new call to verifyScenery on the same root and plugin folder. A hand-made VerifyReport would exercise the wording, but not the judgement behind it.

With the leftover in place, the report has four entries and one problem, so consistent is false. Once the leftover is gone, I expect consistent to be true, problems to be 0, files to be 3 and the summary to be "verify: 3 file(s), all consistent". The three remaining entries must keep their order, file and proves text, which I compare with the want table the test already uses, and none of them may be a problem. verifyLines gives one line per entry plus the closing line, so it should return 4 lines, the last of which is that same summary.

One of the paths carries a 0xff byte, so the decoded document cannot safely be dumped into a failure message: nlohmann's dump throws on such strings. The size assertion therefore dumps the result of verifyJson directly, which is still encoded. That assertion comes before the loop, so a short entries array stops the test before it is indexed. The header comment describes what the test checks, so it has to mention the second reading as well.

@@ -3,7 +3,8 @@
  * back through verifyJson and jsonFromText. The four entries come from different sources: the pack
  * list in scenery_packs.ini, manifest rows written by saveManifest, and a leftover temporary file
  * beside an apt.dat. Each entry's file, verdict, restore action, row count and problem flag are
- * checked in order, along with the totals.
+ * checked in order, along with the totals. Then the leftover is removed and the report read again,
+ * for what a script gets from a consistent installation.
  */
 #include "scenery/verify.h"
 
@@ -82,4 +83,23 @@
   // nlohmann's dump throws on strings that are not valid UTF-8 under its default handler, so this
   // checks the document still serialises with A's 0xff byte in it.
   EXPECT_NO_THROW((void)lumo::verifyJson(r).dump());
+
+  // With the leftover gone the other three entries stay as they were and none is a problem.
+  ASSERT_TRUE(std::filesystem::remove(A + ".taxilume-tmp"));
+  const lumo::VerifyReport clean = lumo::verifyScenery(root, plugin);
+  const json after = lumo::jsonFromText(lumo::verifyJson(clean));
+  EXPECT_EQ(after["consistent"], true);
+  EXPECT_EQ(after["problems"], 0);
+  EXPECT_EQ(after["files"], 3);
+  EXPECT_EQ(after["summary"], "verify: 3 file(s), all consistent");
+  ASSERT_EQ(after["entries"].size(), 3u) << lumo::verifyJson(clean).dump(1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after["entries"][i]["file"], want[i].file) << i;
+    EXPECT_EQ(after["entries"][i]["proves"], want[i].proves) << i;
+    EXPECT_EQ(after["entries"][i]["problem"], false) << i;
+  }
+  // The text form: a line per entry, then the closing line a script tests.
+  const std::vector<std::string> lines = lumo::verifyLines(clean);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "verify: 3 file(s), all consistent");
 }
